answer_text begins with an empty string and lets it grow as the value is written. For an answer holding thousands of ideas, the text already written can be copied to a larger buffer again and again, and the finished string can keep far more memory than it needs. Even one closing brace after a large prewritten list can force such a copy. We want answer_text to set aside about the right amount of memory before it writes, without reading through the strings twice. The text it returns must stay byte for byte the same.

answer_text declares an empty std::string, passes it to append_answer_text and returns it. Nothing tells the string how long the text will be, so its capacity is whatever the standard library's growth policy gives as the pieces arrive. The result is correct, but a long answer pays for that ignorance, and long answers are the ones this writer exists for: its header says that answers with thousands of ideas spend much of their time here.

There are two costs. Each time the string outgrows its buffer, everything written so far is copied to a new one, and both buffers exist during the copy. Common implementations also at least double the capacity, so the finished string can hold almost twice the memory of its text. The dispatcher returns this string as the command's answer, so the excess probably lives as long as the answer does.

Prewritten values show the problem most clearly. The map view stores its chat list as one, under the key chats. Take an object with only that member and a prewritten text of 3,000,000 bytes. The opening brace, the quoted key and the colon take 9 characters, and the append then needs room for 3,000,009. A library that allocates just that much has no room left for the closing brace, so this single character makes it allocate about 6,000,000 bytes and copy the whole list.

The remedy is to estimate the size first and reserve it once. The value tree already knows nearly everything the estimate needs: a string knows its length, a prewritten value knows its byte count, and an integer's digits are cheap to count. I therefore add text_size_hint, which visits the same tree as the writer and adds up sizes, and answer_text reserves the result before it writes. For the example above, the hint is 2 for the braces, 7 for the quoted key, 2 for the colon and a comma, and 3,000,000 for the list, which makes 3,000,011. The text takes 3,000,010 characters, so a single allocation holds it.

The hint is deliberately an estimate and not an exact count. An exact count would have to look at every byte of every string to find the characters that need an escape, and the writer already has to go over those bytes itself. Instead, each string counts as its length, two quotation marks and one sixteenth of its length as spare room. A body of 1,600 bytes gets 100 spare characters, which covers 40 line breaks, since each \n escape adds one character. Without any spare room, a single escape late in a long answer could bring back the copy that I want to avoid.

A short string gets no spare room, because the integer division gives 0 below 16 bytes. A text full of quotation marks can also exceed its share. Neither case affects correctness: the string simply grows as it does today. The reservation only influences capacity, so a hint that is too low costs a reallocation and one that is too high costs some unused bytes.

A small mixed value shows how close the estimate is. For {"ids":[1,-20],"ok":true}, the text is 25 characters long. The array counts 2 for its brackets, 2 for the first item with its comma and 4 for the second, which makes 8. The whole object then comes to 27. The excess is the comma counted after the last item of each container, and removing it would need a special case for empty containers that isn't worth having. The returned text is the same 25 characters under the present lines and the new ones.

For integers I count decimal digits instead of assuming the 20 characters of the longest 64-bit value. An idea record carries small counts and ids, and a flat 20 for each would add up to a lot of unused memory over thousands of records. A negative number needs care: negating the smallest int64_t as a signed value is undefined, so the subtraction is done in uint64_t, where it is well defined and gives the right magnitude.

Kinds that fall through to the library's dump get a fixed allowance of 24 characters. A double such as -2.2250738585072014e-308 takes exactly 24, so ordinary scores fit easily. A binary value without the prewritten subtype also gets 24, which can be far too little, but the comment in the writer says that, apart from floats, no answer holds the kinds that end up there. Running dump just to measure them would do the expensive part twice.

The writer and the hint must agree on what counts as prewritten, since that decides whether a binary value is counted by its bytes. I move the subtype test into is_prewritten and call it from both places. The condition itself doesn't change, so the writer copies out the same values as before.

The reservation belongs in answer_text and not in append_answer_text. The latter runs once for every value in the tree, so reserving there would measure each subtree again at every level above it, and some libraries treat reserve as an exact request, which would defeat geometric growth. A caller that appends to a string of its own keeps today's behaviour, and a comment above the function says so. The extra walk does cost something: it touches every node once more, although it never reads the characters of a string. For small answers that is negligible, and for large ones I expect it to cost less than the copies it saves, which the existing benchmark that writes 5,000 idea records from a tree or a prewritten value can help to check.

The tests that compare answer_text with the library's own text are the important guard, because the output must not move at all. Useful values to have among them are empty containers, the smallest int64_t, the largest uint64_t, strings with many escapes that overrun the spare room, and prewritten values nested at some depth. I would not assert an exact capacity, since that depends on the standard library; the most a test could reasonably pin down is that the capacity after a large prewritten list stays well below twice the size of the text.

@@ -3,11 +3,14 @@
  * Containers call append_answer_text again for each child, while strings and integers have writers
  * of their own. prewritten_json wraps finished text in a tagged binary value, which the walk
  * copies out unchanged at whatever depth it meets it. Kinds without a branch fall through to the
- * library's dump.
+ * library's dump. answer_text first estimates the length of the whole text, from the sizes of
+ * the strings and not their characters, and reserves it, so that a long answer is seldom copied
+ * to a larger buffer while it is written.
  */
 #include "commands/answer_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "noverra/text.hpp"
@@ -19,6 +22,14 @@
 // The subtype that marks a binary value as answer text written already.
 constexpr std::uint64_t PREWRITTEN = 0x4a;
 
+// The room counted for a value that the library writes: a long double-precision number, such as
+// -2.2250738585072014e-308, takes 24 characters.
+constexpr size_t LIBRARY_TEXT = 24;
+
+bool is_prewritten(const Json::binary_t& bytes) {
+    return bytes.has_subtype() && bytes.subtype() == PREWRITTEN;
+}
+
 template <class Int>
 void append_integer(std::string& out, Int v) {
     // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars
@@ -26,6 +37,50 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+size_t decimal_digits(uint64_t v) {
+    size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// The quotation marks, the bytes, and a sixteenth more for escapes: counting the escapes
+// themselves would mean reading every string twice.
+size_t string_size_hint(std::string_view s) { return 2 + s.size() + s.size() / 16; }
+
+// About how many characters append_answer_text writes for `v`. Only a reservation rests on it,
+// so it may be too low (many escapes) or too high (a comma is counted after the last item too).
+size_t text_size_hint(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::object: {
+            size_t size = 2;
+            for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
+                size += string_size_hint(key) + 2 + text_size_hint(value);
+            }
+            return size;
+        }
+        case Json::value_t::array: {
+            size_t size = 2;
+            for (const auto& item : v.get_ref<const Json::array_t&>()) size += text_size_hint(item) + 1;
+            return size;
+        }
+        case Json::value_t::string: return string_size_hint(v.get_ref<const std::string&>());
+        case Json::value_t::number_integer: {
+            const auto n = v.get<int64_t>();
+            // Negated as unsigned, which also holds for the smallest value.
+            if (n < 0) return 1 + decimal_digits(uint64_t{0} - static_cast<uint64_t>(n));
+            return decimal_digits(static_cast<uint64_t>(n));
+        }
+        case Json::value_t::number_unsigned: return decimal_digits(v.get<uint64_t>());
+        case Json::value_t::boolean: return v.get<bool>() ? 4 : 5;
+        case Json::value_t::null: return 4;
+        case Json::value_t::binary:
+            if (is_prewritten(v.get_binary())) return v.get_binary().size();
+            break;
+        default: break;
+    }
+    return LIBRARY_TEXT;
 }
 
 }  // namespace
@@ -42,6 +97,8 @@
     out += '"';
 }
 
+// Reserves nothing itself: it runs once for every value in the tree, and measuring at each level
+// would count the inner values again and again. answer_text reserves for the whole.
 void append_answer_text(std::string& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::object: {
@@ -79,7 +136,7 @@
             const auto& bytes = v.get_binary();
             // The bytes go out without quotes, escapes or checks, so they must already be valid
             // JSON. A binary value without this subtype falls through to the library's dump.
-            if (bytes.has_subtype() && bytes.subtype() == PREWRITTEN) {
+            if (is_prewritten(bytes)) {
                 out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                 return;
             }
@@ -88,7 +145,7 @@
         default: break;
     }
     // Floats (a few scores per answer) and the kinds no answer holds: the
-    // library's own form.
+    // library's own form, for which text_size_hint counts LIBRARY_TEXT.
     out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -101,6 +158,7 @@
 
 std::string answer_text(const Json& v) {
     std::string out;
+    out.reserve(text_size_hint(v));
     append_answer_text(out, v);
     return out;
 }
